A program that starts the editor on a file and waits for it to finish gets control back at once when another instance is running, because that instance takes the file. Let such a caller set the environment variable SCRIVO_ALONE, to anything but empty or 0, so that this start opens the file itself and later starts do not hand it theirs. Without the variable, nothing changes.

`Start` offers a named file to a running instance whenever `OtherInstanceRunning()` is true, and returns `StartResult::HandedOver` as soon as `HandOverFile` succeeds. `EditorMain` then returns 0 straight away. That suits a start from a desktop, but not a program that runs the editor and treats its exit as the end of the editing. Such a caller reads the file back before the user has typed anything. The present condition looks only at `commandLine.FileGiven` and the state of the other instances, so the caller has no way to decline the hand-over.

Skipping the hand-over covers just half of the need. If the new instance still listens, a later start can hand it another file through `OpenFileRequested`, and the document the caller waits for is replaced in that window. An instance that is started this way should therefore have no channel either. `Start` already copes with that state: when `Listen()` fails it resets `channel_`, passes a null pointer to `MainWin` and connects the signals only if `channel_` is not null. I reuse that path, so the window needs no new case.

A command-line option would be the obvious alternative, but `CommandLine` has no field for it and its reader ignores unknown option letters, so that would reach beyond the start-up sequence. Clearing `FileGiven` before the check would be a trick with side effects, since the same structure goes on to `MainWin`. An environment variable can be read where the decision is made, and a caller can set it for a single start. I read it once at the top of `Start`, so the hand-over and the channel cannot disagree.

Take a start with a file name while another instance is listening. Today it returns `HandedOver` if that instance takes the file, whatever the environment holds. With `SCRIVO_ALONE=1` the first operand of the condition is false, neither `OtherInstanceRunning()` nor `HandOverFile` is called, `channel_` stays null and the window is built in this process. With the variable unset, empty or `0`, the condition gives the same result as before and the channel is made as before. Any other text, even `no`, counts as set, which the comment on the constant makes clear. The price is that an instance running alone neither sends nor receives background colour changes through the channel. I accept that, because the colour is a convenience and the caller's file is not.

A test should set the variable while another channel listens, start with a named file, and expect `StartResult::Running`, a null `Channel()` and no `OpenFileRequested` at the listener. A second case with the value `0` should still give `HandedOver`. The tests have to clear the variable afterwards, since it belongs to the whole process and would change later starts in the same run.

@@ -16,6 +16,21 @@
 #include "platform/ui/InstanceChannel.h"
 #include "platform/ui/ToolkitSettings.h"
 
+namespace {
+
+// The environment variable of a caller that waits for the editor to end (a
+// program that has a text edited): set to anything but "" or "0", this start
+// runs alone.
+constexpr char kRunAloneVariable[] = "SCRIVO_ALONE";
+
+// Whether this start keeps its file to itself and takes none from others.
+bool RunsAlone() {
+    const QByteArray value = qgetenv(kRunAloneVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 EditorApp::EditorApp(SettingsStore* store) : store_(store) {}
 
 EditorApp::~EditorApp() {
@@ -26,8 +41,10 @@
 }
 
 EditorApp::StartResult EditorApp::Start(const CommandLine& commandLine) {
-    // A named file goes to a running instance when one takes it.
-    if (commandLine.FileGiven && OtherInstanceRunning() &&
+    const bool alone = RunsAlone();
+    // A named file goes to a running instance when one takes it, unless this
+    // start runs alone: its caller would take the hand-over for the end.
+    if (!alone && commandLine.FileGiven && OtherInstanceRunning() &&
         HandOverFile(QByteArray::fromStdString(commandLine.CurrentFileName),
                      commandLine.PrintOnStart)) {
         return StartResult::HandedOver;
@@ -35,10 +52,13 @@
     InstallRunTimeErrorReport();
 
     // Listening first makes this instance count among the running ones
-    // before its window tells them of its background.
-    channel_ = std::make_unique<InstanceChannel>();
-    if (!channel_->Listen()) {
-        channel_.reset();
+    // before its window tells them of its background. One that runs alone
+    // has no channel, so that no later start replaces its document.
+    if (!alone) {
+        channel_ = std::make_unique<InstanceChannel>();
+        if (!channel_->Listen()) {
+            channel_.reset();
+        }
     }
     window_ = std::make_unique<MainWin>(commandLine, store_, channel_.get());
     MainWin* window = window_.get();
